The `between` test helper cuts a piece out of the XML report, but it accepts a marker in the middle of a line, and it returns an empty piece when both markers are the same. When a marker is absent, its message names both and leaves the reader guessing. Markers should count only at line starts, the end should lie on a later line, and the message should say which marker is missing.

`between` looks for `from` with a plain `text.find` and then looks for `to` beginning at `start`. Neither search cares where in a line the match lies, and the comment in the body says so. The first occurrence therefore wins even if other text precedes it on its line, and the piece then begins or ends in the middle of a line. Because the second search begins at `start` itself, a `to` that is equal to `from`, or is a prefix of it, matches at the same position and the piece is empty.

Take the text "<a> <b>\n<b>\n<b>\n<c>\n". Asking for the piece from "<a>" to "<b>" gives "<a> " today, because the "<b>" on the first line ends it. Asking from "<b>" to "<b>" gives the empty string. With line-start matching, the first call gives the whole first line, "<a> <b>\n", and the second gives "<b>\n", which is the second line up to the third.

The failure message has a related weakness. A single check covers both searches, so an absent marker yields "missing X or Y", and whoever reads the failed comparison has to search the report to learn which marker was not there. Checking after each search settles this: an absent `from` gives "missing <d>", and an absent `to` gives "missing <a> after <c>". The word "after" matters, because `to` may well exist earlier in the text, as "<a>" does in this example. Returning a message is still better than letting `substr` throw, since the caller's comparison then fails with something readable.

To tie a match to a line start, I could loop over `find` and look at the preceding character, but position 0 would then need its own case. Putting a newline before a copy of the text and searching for a newline followed by the marker is shorter, and it treats the first line like any other. The added newline shifts everything by one, and the newline in the search string shifts it back, so a match position in the copy is exactly the marker's position in `text`, and the final `substr` stays as it is. Starting the second search at `start + 1` skips the line of `from` itself. The copy costs little for a test report.

Callers now have to give the full indentation in both markers, because a marker without it is no longer found. The existing calls probably do this already, since the expected pieces compare whole lines, but it has to be checked. The comment about leftover spaces at the end of the piece becomes false and has to be corrected. A small test on a literal string should pin down the mid-line match, the match on the very first line, equal markers and both messages, because the report comparisons themselves do not show these cases when they pass.

@@ -25,21 +25,22 @@
 std::string
 between (std::string const &text, char const *from, char const *to)
 {
-  // The search is for plain text and is not tied to the start of a line. Callers put the
-  // indentation into FROM and TO, and the first match counts, so FROM should be specific enough to
-  // be found first where it is meant.
-  size_t start = text.find (from);
-  // Searching from start skips any earlier TO. If FROM was not found, start is npos; a search from
-  // there finds nothing either and does no harm, so one check after both searches is enough.
-  size_t end = text.find (to, start);
+  // A marker counts only at the start of a line, so callers put the indentation into FROM and TO.
+  // The newline before TEXT lets its first line match too, and makes the position of a match in
+  // LINES that of the marker itself in TEXT.
+  std::string lines = "\n" + text;
+  size_t start = lines.find ("\n" + std::string (from));
   // Returning a message instead of calling substr avoids the std::out_of_range that a start of
   // npos would throw. The message cannot equal the expected XML, so the caller's EXPECT_EQ fails
-  // and shows which two markers were looked for, though not which one was absent.
-  if (start == std::string::npos || end == std::string::npos)
-    return "missing " + std::string (from) + " or " + to;
-  // The piece includes FROM and stops just before TO. As TO contains its own indentation, the
-  // piece ends with the newline of the line before; without those spaces in TO, they would be left
-  // over at the end of the piece and the comparison would fail.
+  // and shows which marker was absent.
+  if (start == std::string::npos)
+    return "missing " + std::string (from);
+  // Only a line after that of FROM can end the piece, even when TO is the same text as FROM.
+  size_t end = lines.find ("\n" + std::string (to), start + 1);
+  if (end == std::string::npos)
+    return "missing " + std::string (to) + " after " + from;
+  // The piece includes FROM and stops just before TO, so it ends with the newline of the line
+  // before.
   return text.substr (start, end - start);
 }
 
@@ -473,4 +474,16 @@
     </state>
 )EOF");
 }
+
+// The markers that cut a report: only at line starts, the end on a later
+// line, and a missing one named.
+TEST (XmlReportBetweenTest, MarkersAtLineStarts)
+{
+  std::string text = "<a> <b>\n<b>\n<b>\n<c>\n";
+  EXPECT_EQ (between (text, "<a>", "<b>"), "<a> <b>\n");
+  EXPECT_EQ (between (text, "<b>", "<c>"), "<b>\n<b>\n");
+  EXPECT_EQ (between (text, "<b>", "<b>"), "<b>\n");
+  EXPECT_EQ (between (text, "<d>", "<c>"), "missing <d>");
+  EXPECT_EQ (between (text, "<c>", "<a>"), "missing <a> after <c>");
+}
 } // namespace
